A "totp: SECRET" line in a site's notes can carry only the secret today, so it always gives six-digit SHA-1 codes every 30 seconds. A site that needs eight digits, a 60-second period, SHA-256 or Steam's characters forces the user to write out a whole otpauth URI by hand. Let the short line take settings after the secret, separated by blanks, as in "totp: SECRET digits=8 period=60", with the names and values the URI uses: algorithm, digits, period, encoder and issuer. Refuse a setting given twice, or other text after the first setting, with a clear reason. Short lines that work today must read the same.

The short form of a code line is handled entirely inside ReadLine. When the line starts with "totp:", everything after that prefix goes straight to ReadSecret, and the result is either ELine::code or ELine::invalid. The comment above ReadLine says it plainly: such a line carries only the secret, so the hash, digits, period and Steam flag keep whatever the settings held. CSettings starts with SHA-1, six digits, 30 seconds and no Steam flag, so those are the only codes the short form can make.

The URI form has no such limit, because ReadUri keeps a table of six parameters: secret, algorithm, digits, period, encoder and issuer. That table is a local struct and a local array, and the code that turns its values into settings is the second half of the same function. The short form therefore has no way to reach that code. The cause is where the table lives, not any difficulty in the values themselves.

I see two simpler ways out and like neither. One is to rewrite the short line as an otpauth URI string and feed it to ReadUri, but that would build another copy of the secret in a temporary string, which would need escaping and its own wiping. The other is to give the short form its own parsing of digits, period and the rest, which would let the two forms drift apart in what they accept.

Instead I divide the work into collecting and applying. ReadUri keeps the scheme, type and query handling and only fills the parameter table. A new ReadPlain fills the same table from a short line. What was the tail of ReadUri, starting at the structured bindings and the ReadSecret call, becomes ReadParams, which takes the table and fills the settings. ReadLine owns the table, picks the collector, and calls ReadParams only when the collector returns ELine::code, so the unsupported and invalid kinds pass through untouched.

The delicate part is telling a setting from the secret. Secrets are often copied in groups with spaces, and they may end in "=" padding, so neither a blank nor an "=" is enough on its own to mark where the secret stops. All the letters of "digits" and "period" also belong to the base32 alphabet. I need a rule that cannot take a word away from a secret that reads today.

The rule is that a word is a setting when its text before the first "=" is one of the known names and something other than "=" follows that sign. Base32::Decode already refuses text in which "=" stands before the end, so a line containing such a word never gives a code today. Every short line that works now therefore has no word that matches, and its whole text still goes to ReadSecret. A last group such as "PERIOD==" stays part of the secret, because only padding follows the name.

Take "totp: JBSWY3DPEHPK3PXP digits=8 period=60". At present ReadSecret receives the secret together with both settings, decoding stops at the "=" in the middle, and the reason is "the secret is not base32", which misleads, since the secret is fine. With the new code, ReadPlain puts " JBSWY3DPEHPK3PXP" into the secret's entry, "8" into digits and "60" into period. ReadParams then decodes the secret on its own and takes the other two from the table.

For "totp: JBSW Y3DP" nothing changes. Neither word contains "=", so the end of the secret moves along to the end of the second word and the secret's entry holds " JBSW Y3DP", the same text that ReadSecret gets today. No other entry is marked as given, so the remaining settings keep their defaults. A bare "totp:" has no words at all, leaves the entry empty and still reaches ReadSecret with empty text.

Once the first setting has been seen, every later word has to be a setting too. In "totp: JBSWY3DP digits=8 work" the last word could be a comment or a stray piece of the key, and guessing between the two would risk a code that looks right and is wrong. I refuse the line with a reason that gives the general form of a setting. That reason must not repeat the word, because CLine promises that strReason never quotes the secret. The same reason covers "totp: digits=8 JBSWY3DP", where the order is reversed.

A setting given twice is refused by name, since otherwise the last one would silently win. An unknown name before any known setting, as in "totp: JBSWY3DP digit=8", stays part of the secret's text and keeps today's answer, "the secret is not base32". I also leave "secret" out of the names a short line accepts, because the secret already stands there without one, so "totp: secret=JBSWY3DP" is refused as it is now. Values on the short line are taken literally, with no percent escapes, since nothing there needs escaping.

Wiping has to follow the table. CWipeOnExit currently guards the secret's value inside ReadUri; with the table in ReadLine, the guard moves there and covers both collectors and ReadParams on every return. The short form now holds the secret's text in a std::string for the first time, where it used to pass a view, so this guard is needed for it as well. The string starts empty and is assigned once, so no outgrown buffer with part of the secret is left behind.

Three comments need to follow. The overview at the top of the file says that ReadSecret or ReadUri fills the settings, and it should name ReadPlain and ReadParams. The comment over ReadLine, which says that a short line carries only the secret, becomes false. In Code, the remark that ReadUri never sets the period below 1 should name ReadParams, which matters because a period of 0 would be a division by zero, and the short form now goes through the same body.

Callers need no change. Read keeps its signature, and the companion, Password Health and the code pane all go through it, so each of them accepts the longer short line at once. Where a refused line is reported through Problem, the more exact reason appears in the same place as before.

A test should pin down that a short line with digits=8 and period=60 gives the same code as a URI with the same secret and values, and that encoder=steam gives five characters. It should cover a secret in groups and a padded secret, each followed by a setting, names in capitals, and a tab as the separator. On the refusing side, it should check a repeated setting, a stray word after a setting, and a line with a setting but no secret, and confirm that the key is empty afterwards. Plain lines with nothing after the secret deserve a check that their settings keep the defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads a site's one-time-code settings from its notes and computes its current time-based code.
  * Read finds the first notes line beginning "totp:" or "otpauth:". ReadLine hands that line to
- * ReadSecret or ReadUri, which fill a CSettings whose key holds the decoded secret. A line that
- * fails leaves that key wiped. Code divides a time in seconds by the settings' period to get a
+ * ReadPlain or ReadUri, which collect its parameters, and those to ReadParams, which fills a
+ * CSettings whose key holds the decoded secret. A line that fails leaves that key wiped.
+ * Code divides a time in seconds by the settings' period to get a
  * counter, takes RFC 4226's truncated HMAC of it, and writes the result as decimal digits or as
  * Steam's characters. Buffers that held the key or the MAC are zeroed before they are freed, and
  * so is the stack the hashing used.
@@ -109,6 +110,17 @@
     return n;
 }
 
+// A parameter of a code line, and whether the line gave it.
+struct CParam {
+    explicit CParam(std::string_view strName_) : strName(strName_) {}
+    std::string_view strName;
+    std::string strValue;
+    bool bGiven = false;
+};
+
+// Each parameter this program reads, in the order ReadLine lists them; the secret is the first.
+using CParams = CParam[6];
+
 // Reads the base32 secret into the settings, or says why not.
 bool ReadSecret(std::string_view strText, CSettings& settings, std::string& strReason) {
     // Decode accepts blanks, either case and missing padding, so a key copied in groups still
@@ -125,8 +137,9 @@
 }
 
 // otpauth://totp/LABEL?secret=...&algorithm=...&digits=...&period=...; the label and issuer name the
-// account for a phone's list, which this program has already.
-ELine ReadUri(std::string_view strLine, CSettings& settings, std::string& strReason) {
+// account for a phone's list, which this program has already. ELine::code means that params hold the
+// query's values, which ReadParams has still to check.
+ELine ReadUri(std::string_view strLine, CParams& params, std::string& strReason) {
     constexpr std::string_view kScheme = "otpauth://";
     if (!StartsWithNoCase(strLine, kScheme)) {
         strReason = "an otpauth line begins otpauth://totp/";
@@ -147,18 +160,6 @@
     const auto nQuery = strRest.find('?');
     std::string_view strQuery = nQuery == std::string_view::npos ? std::string_view() : strRest.substr(nQuery + 1);
 
-    // Each parameter this program reads, and whether it was given.
-    struct CParam {
-        explicit CParam(std::string_view strName_) : strName(strName_) {}
-        std::string_view strName;
-        std::string strValue;
-        bool bGiven = false;
-    };
-    CParam params[] = {CParam("secret"), CParam("algorithm"), CParam("digits"),
-                       CParam("period"), CParam("encoder"),   CParam("issuer")};
-    // Only the secret's decoded value needs wiping on every return; the other parameters hold no
-    // key.
-    const CWipeOnExit wipe({&params[0].strValue});
     // Pairs are split at "&", and each name at its first "=". Names this program does not read
     // match no entry and are skipped. A name without "=" counts as given with an empty value.
     while (!strQuery.empty()) {
@@ -182,7 +183,13 @@
             }
         }
     }
-    // The bindings follow the order of params above, so the two lists must change together.
+    return ELine::code;
+}
+
+// Fills the settings from the parameters that ReadPlain or ReadUri collected, or says which value is
+// wrong.
+ELine ReadParams(const CParams& params, CSettings& settings, std::string& strReason) {
+    // The bindings follow the order of params in ReadLine, so the two lists must change together.
     const auto& [secret, algorithm, digits, period, encoder, issuer] = params;
     if (!ReadSecret(secret.strValue, settings, strReason))
         return ELine::invalid;
@@ -231,14 +238,66 @@
     return ELine::code;
 }
 
-// A "totp:" line carries only the secret, so hash, digits, period and the Steam flag keep the
-// values settings held. Any other line reaching here starts "otpauth:", as Read checks, and goes
-// to ReadUri.
+// The parameter that a word of a "totp:" line sets, as "digits=8" sets digits; null when the word is
+// not a setting.
+CParam* SettingOf(std::string_view strWord, CParams& params) {
+    const auto nEq = strWord.find('=');
+    // With nothing but "=" from there on, the word is the end of a padded secret, even "PERIOD==".
+    if (nEq == std::string_view::npos || strWord.find_first_not_of('=', nEq) == std::string_view::npos)
+        return nullptr;
+    for (CParam& param : params) {
+        // The secret stands on such a line without its name.
+        if (param.strName != "secret" && EqualsNoCase(strWord.substr(0, nEq), param.strName))
+            return &param;
+    }
+    return nullptr;
+}
+
+// The text after "totp:": the secret, perhaps in groups, then any settings under the names the URI
+// uses, as in "SECRET digits=8 period=60". Values are taken as they stand, without %XY escapes.
+ELine ReadPlain(std::string_view strText, CParams& params, std::string& strReason) {
+    constexpr std::string_view kBlanks = " \t";
+    // The secret runs to the end of the last word before the first setting.
+    std::size_t nSecretEnd = 0;
+    bool bSettings = false;
+    auto nWord = strText.find_first_not_of(kBlanks);
+    while (nWord != std::string_view::npos) {
+        const auto nEnd = strText.find_first_of(kBlanks, nWord);
+        const std::string_view strWord = strText.substr(nWord, nEnd - nWord);
+        if (CParam* pParam = SettingOf(strWord, params)) {
+            if (pParam->bGiven) {
+                strReason = std::string(pParam->strName) + " is given twice";
+                return ELine::invalid;
+            }
+            bSettings = true;
+            pParam->bGiven = true;
+            pParam->strValue = strWord.substr(pParam->strName.size() + 1);
+        } else if (bSettings) {
+            // The word may be a piece of the secret, so the reason does not quote it.
+            strReason = "the text after the first setting is not all settings like digits=8";
+            return ELine::invalid;
+        } else {
+            nSecretEnd = nEnd;
+        }
+        nWord = strText.find_first_not_of(kBlanks, nEnd);
+    }
+    params[0].bGiven = true;
+    params[0].strValue = strText.substr(0, nSecretEnd);
+    return ELine::code;
+}
+
+// A line that does not start "totp:" starts "otpauth:", as Read checks, and goes to ReadUri. Either
+// way the parameters found end in ReadParams, so both kinds of line take the same values.
 ELine ReadLine(std::string_view strLine, CSettings& settings, std::string& strReason) {
     constexpr std::string_view kTotp = "totp:";
-    if (StartsWithNoCase(strLine, kTotp))
-        return ReadSecret(strLine.substr(kTotp.size()), settings, strReason) ? ELine::code : ELine::invalid;
-    return ReadUri(strLine, settings, strReason);
+    CParams params = {CParam("secret"), CParam("algorithm"), CParam("digits"),
+                      CParam("period"), CParam("encoder"),   CParam("issuer")};
+    // Only the secret's value needs wiping on every return; the other parameters hold no key.
+    const CWipeOnExit wipe({&params[0].strValue});
+    const ELine kind = StartsWithNoCase(strLine, kTotp)
+                           ? ReadPlain(strLine.substr(kTotp.size()), params, strReason)
+                           : ReadUri(strLine, params, strReason);
+    return kind == ELine::code ? ReadParams(params, settings, strReason) : kind;
 }
 
 // SHA-1, and any value outside the enumeration, fall through to Sha1.
@@ -329,7 +388,7 @@
 }
 
 std::string Code(const CSettings& settings, std::uint64_t nTime) {
-    // settings.nPeriod must not be 0; ReadUri never sets it below 1. With period 30, time 59 gives
+    // settings.nPeriod must not be 0; ReadParams never sets it below 1. With period 30, time 59 gives
     // counter 1 and time 60 gives 2.
     std::uint32_t n = TruncatedHmac(settings, nTime / settings.nPeriod);
     // This runs after TruncatedHmac has returned, so the stack that it and the hash functions used
